Reading a string from a negative save slot returns the same error text, which speaks only of -1, for any negative number. For slots below -1 the text should also give the slot requested, so a game author can see what number their script computed.

`ReadSlotString` answers any `slot < 0` with one fixed message from `LocalizedText`, whose wording mentions -1 and nothing else. The save command stores that result in a string variable, so the text may be the only clue a game author gets. Slot numbers in scripts are often computed, and a script that arrives at -7 by mistake gets exactly the same text as one that arrives at -1. The requested number is known at the point of the return, but it is dropped.

I keep the existing message and append the slot in parentheses when it is below -1. Rewording the message would need a new key in the text table, and a key that is missing there gives "<ERROR STRING>", which is worse than today. A bare number also needs no translation, so it suits both the Japanese and the English text. The wording goes into a small helper, `negativeSlotText`, so that `ReadSlotString` keeps its one-line guard at the top.

In English, slot -1 gives "ERROR: Reading data below index -1" today and still does, because the message already names that number and an existing test expects exactly this text. Slot -7 gives the same text today; with the change it gives "ERROR: Reading data below index -1 (-7)". The condition is `slot < -1`, so -2 is the first slot that gets the addition. `std::to_string` handles the lowest `int32_t` value without a special case. The guard still runs before the check on `id`, so a negative slot gives the error text whatever the ID is. `ReadSlotVariable` returns 0 for a negative slot and has no room for a message, so it stays as it is.

One visible effect is that a script comparing the result with the full message no longer matches for slots below -1; comparing the beginning of the text still works. A test should pin down the unchanged text for -1 and the added number for -2 and for a lower slot such as -7.

@@ -49,6 +49,20 @@
     SaveCache.ValidSlots[key] = 1;
 }
 
+// The text that a string read from a negative slot gives. The message itself
+// names slot -1; a slot further below is added in parentheses, so that the
+// author of a game sees which number the script came to. It is added as a
+// bare number, which needs no translation.
+std::string negativeSlotText(int32_t slot) {
+    std::string text = LocalizedText("ERROR -1番目以下のデータを読みに行っています");
+    if (slot < -1) {
+        text += " (";
+        text += std::to_string(slot);
+        text += ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 int32_t ReadSlotVariable(const std::string& prefix, int32_t slot, int32_t id) {
@@ -62,7 +76,7 @@
 }
 
 std::string ReadSlotString(const std::string& prefix, int32_t slot, int32_t id) {
-    if (slot < 0) return LocalizedText("ERROR -1番目以下のデータを読みに行っています");
+    if (slot < 0) return negativeSlotText(slot);
     if (inRange(id, 1600000)) return std::string();
     std::string name;
     if (!SlotFileName(prefix, slot, false, &name)) return std::string();
